A client that sends PLAY with a Scale or Speed header gets a successful reply that says nothing about the rate, so it may assume that its fast forward was honoured. When a client asks for either, the successful reply should state the rate actually used, which is normal speed.

The successful PLAY reply is put together in handle_play from add_range, add_rtp_info and add_session_header, and none of these concerns the playing rate. The media cannot play at another rate through this interface anyway: crv_rtsp_media_play takes a media, a start time and an error, but no rate. A client that asks for double speed therefore gets normal speed and a success status, with no hint that the two differ. Its position display can then drift away from what it receives. RTSP/1.0 expects the server to answer a requested Scale with the value it has actually chosen.

I want the reply to report the rate instead of refusing the request. A refusal would break clients that send Scale or Speed routinely and play correctly today, and the protocol lets a server pick a different value as long as it says so. Real support for other rates would need a change to the media interface, which is far more than this needs. I also prefer not to send the headers unconditionally, because a client that never mentions a rate has no use for them and its reply should stay as it is.

With "Scale: 2.0" in the request, the reply today carries no Scale header; afterwards it carries "Scale: 1.0". A request with both "Scale: 1.0" and "Speed: 4.0" gets both headers back, each with 1.0. The requested value needs no parsing, since the answer is the same for 0.5, for -1.0 and for text that is not a number. Only the presence of the header matters, and crv_rtsp_request_get_header finds it in any letter case.

The headers belong only to the 200 reply, so they are added next to the others, once playing has succeeded. A test should send PLAY with Scale alone, with Speed alone and with neither, and check that exactly the requested headers come back with the value 1.0.

@@ -411,6 +411,19 @@
   crv_rtsp_response_add_header (response, "Range", "%s", range);
 }
 
+/* Media plays at its normal rate only. A client that asks for another one with Scale or Speed is
+   told the rate in use, whatever value it sent; other clients get neither header. */
+static void
+add_rates (Call *call, CrvRtspResponse *response)
+{
+  static const gchar *const names[] = { "Scale", "Speed" };
+
+  for (guint i = 0; i < G_N_ELEMENTS (names); i++) {
+    if (crv_rtsp_request_get_header (call->request, names[i]) != NULL)
+      crv_rtsp_response_add_header (response, names[i], "1.0");
+  }
+}
+
 static void
 handle_play (Call *call)
 {
@@ -436,6 +449,7 @@
   /* Both headers read the media's position, so they come after the call that may have moved it. */
   add_range (response, session->media, TRUE);
   add_rtp_info (call, response, session);
+  add_rates (call, response);
   add_session_header (response, session, FALSE);
   reply (call, response);
 }
